The compiled filter set tests rules that can never decide anything. When two rules other than friend entries make exactly the same test, with the same type, condition, operands and flags, the earlier one in the file always decides first, whatever action the later one has. The later one is still matched against every message that reaches it, and this work is repeated throughout a run or check batch. Such repeats should no longer be tested, while outcomes and the rule count stay as they are. A rule without an action must not suppress a later one.

The constructor of TCompiledFilters sorts each record into one of three groups. A friend entry goes into Friends, a rule with a required literal goes into LiteralRules, and any other rule keeps Always set. Nothing in that sorting compares a rule with the ones before it. If the file holds the same test twice, both copies land in the same group and both become candidates for the same messages.

The candidates are matched in file order until the first match, so a second copy is reached only when the first copy has failed. As it makes the same test on the same message, it fails too. The waste is greatest for rules marked Always, because they start as candidates for every message. For rules with a literal, it arises when the literal is present but the full match fails, for example when an equals rule finds its text inside a longer subject.

The repeat can be recognised once, while the set is built. I keep a std::set of the tests seen so far and give a repeat Always = false, with no entry in LiteralRules. It then has no way of becoming a candidate. I prefer this to dropping the record, because RuleCount returns the size of Rules and should go on counting what the file holds. Leaving the record in place also keeps every index equal to the rule's position in file order.

What counts as the same test needs care. The key holds FilterType, ConditionType, both operand texts, the wildcard program, the priority, date and size bounds, Flags and ConditionExtInfo. Condition2 belongs in it because it holds the field name of a header rule. ConditionType2 and the other second operands stay out, since the record documents them as stored and compared but never evaluated. ActionType stays out deliberately: a later copy with another action is just as unreachable. TGeneralFilterRecord also has IsSimilarTo, but which fields it compares would have to be checked first, and an explicit key states the requirement directly.

There is one exception. Match returns the action code of a matching rule, and kNoMatch has the value 255, the same as an unset ActionType. A rule without an action can therefore match and still let evaluation go on, so a later copy with a real action can decide. For that reason a rule whose ActionType is kNoMatch neither enters the set nor is checked against it, and it is sorted as before. Friend entries also keep their own branch, since a hash lookup already finds them cheaply.

Dates are doubles read from a file, so a damaged record could hold a value that is not a number. Such a value compares as unordered, which would break the ordering that std::set relies on and could make two different rules look alike. I therefore store the bits of each date through std::bit_cast. The only cost is that 0.0 and -0.0 count as different, in which case a repeat is simply tested as it is today.

Take two sender rules that both contain "offer", the first with action 3 and the second with action 2. For a message whose sender lacks that text, both are matched today and both fail; afterwards only the first is matched, and the outcome is the same. For a message that has the text, the first decides with action 3 in both versions. If the first rule has ActionType 255 instead, the second still decides with action 2, as it does now. The type switches should not disturb this, because they probably apply per FilterType and both copies share that type.

A test should pin down that outcomes equal those of TFiltersFile::EvaluateMessage for files with repeated rules, including copies with different actions and a first copy without an action. It should also check that RuleCount still includes the repeats, and that rules differing only in case sensitivity or in the header field name are both tested. Three comments that describe how candidates arise need adjusting, because a rule that could match may now be left out on purpose.

@@ -2,8 +2,10 @@
  * Keeps an in-memory set of the filters file's evaluation records, prefiltered so each message
  * tests only the rules that can match it. The constructor gives each rule a friend key (kind byte
  * plus operand), or a required literal shared by rules with equal text and case handling, or else
- * leaves it marked Always. Per message, one literal search over subject and text parts plus friend
- * lookups marks the candidates; these are matched in file order until the first match, then the
+ * leaves it marked Always. A rule, friend entries aside, that repeats the test of an earlier one is
+ * kept but gets none of these, as it can never decide. Per message, one literal search over subject
+ * and text parts plus friend lookups marks the candidates; these are matched in file order until the
+ * first match, then the
  * module may overrule the outcome. Of caches one set and rebuilds it when the file's path or state
  * changes.
  */
@@ -14,10 +16,14 @@
 #include "filtering/filters_dll_proxy.h"
 #include "filtering/filters_file.h"
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -54,8 +60,8 @@
     case kEquals:
     case kStartsWith:
     case kEndsWith: break;
-    // Rules that return empty here keep Always set in the constructor, so they are matched against
-    // every message.
+    // Unless they repeat an earlier rule's test, rules that return empty here keep Always set in the
+    // constructor, so they are matched against every message.
     default: return {}; // the negations and the tests without an operand
     }
     // With wildcards, the longest of the pieces LiteralPieces returns is used; for contains-word
@@ -71,6 +77,24 @@
     return longest;
 }
 
+// Everything of a rule that decides whether it matches a message: type, condition, operands and
+// flags, but not the action. Dates are held as their bits, so that even a value that is not a
+// number has its place in the order.
+using TRuleTest = std::tuple<std::uint8_t, std::uint8_t, std::string, std::string,
+                             std::array<std::uint8_t, TWildcardProgram::kStoredSize>, std::uint8_t,
+                             std::uint8_t, std::uint64_t, std::uint64_t, std::int32_t, std::int32_t,
+                             std::uint8_t, std::int32_t>;
+
+TRuleTest TestOf(const TGeneralFilterRecord& rule)
+{
+    // Condition2 is the field name of a header rule; the other operands of the second condition
+    // are never evaluated.
+    return TRuleTest(rule.FilterType, rule.ConditionType, rule.Condition, rule.Condition2,
+                     rule.WildcardProgram.Bytes(), rule.PriorityFrom, rule.PriorityTo,
+                     std::bit_cast<std::uint64_t>(rule.DateFrom), std::bit_cast<std::uint64_t>(rule.DateTo),
+                     rule.SizeFrom, rule.SizeTo, rule.Flags, rule.ConditionExtInfo);
+}
+
 std::string FriendKey(std::uint8_t type, const std::string& operand)
 {
     // The type byte is prefixed to the operand, so the same operand under different friend kinds
@@ -107,6 +131,8 @@
     // its index, which is shared by literals and LiteralRules.
     std::vector<TLiteralSearch::TLiteral> literals;
     std::map<std::pair<std::string, bool>, std::uint32_t> literalIds;
+    // The tests of the rules so far that decide a message when they match it.
+    std::set<TRuleTest> tests;
     for (TFilterRecord& record : file.EvaluationRecords()) {
         TRule rule;
         rule.Record = std::move(record);
@@ -115,6 +141,11 @@
         const auto index = static_cast<std::uint32_t>(Rules.size());
         if (kFriendKinds.test(f.FilterType)) {
             Friends[FriendKey(f.FilterType, f.Condition)].push_back(index);
+            rule.Always = false;
+        } else if (f.ActionType != kNoMatch && !tests.insert(TestOf(f)).second) {
+            // An earlier rule makes the same test and decides whenever this one would match, so this
+            // one never becomes a candidate. It stays in Rules, which holds every record of the file.
+            // A rule without an action decides nothing and so does not stand in for a later one.
             rule.Always = false;
         } else if (std::string_view literal = RequiredLiteral(f); !literal.empty()) {
             // The flag is true when the rule ignores case, so the same text used with and without
@@ -207,7 +238,7 @@
     TFilterOutcome outcome;
     std::vector<std::uint8_t> candidate(Rules.size());
     // Rules marked Always start as candidates; MarkCandidates adds the others that the message can
-    // match.
+    // match, except those that repeat an earlier rule's test.
     for (std::size_t i = 0; i < Rules.size(); ++i)
         candidate[i] = Rules[i].Always;
     MarkCandidates(context, candidate);
